The tests for unusable engine modules and for the ways a headless script can end each run a whole table inside one test. One bad row fails the entire test, it cannot be rerun alone, and later rows' folders are kept as well. Every row should be a test with a readable name of its own.

Coverage is thin too. Each kind of unusable module should be tried with each probe mode. Script endings should include failures after earlier commands, and the probe's whole standard output should be checked, including when the script cannot be read.

Two tests here are really tables. WithoutAUsableModuleThePlayerIsToldAndTheProcessEnds loops over six rows, and ScriptEndsAndFailuresCloseTheWindow loops over its rows and then runs one more case by hand below the loop. SCOPED_TRACE names the row in a failure message, but the test framework sees a single test in each case. The result list therefore says only that the whole table failed, and a filter cannot select one row.

The loop also works against TempDir. That class removes its folder when the test passed and keeps it when the test failed, so that what was left behind can be inspected. Inside a loop, "the test" is the whole table. Once one row has failed, the folders of the rows after it are probably kept and printed too, although nothing went wrong in them. The folder that matters then has to be picked out from among healthy ones.

The module table has a second gap. Each row fixes one mode, so only some combinations are run. The module that reports another version is started with "page" only, the one without an entry point with "create" only, and "post-first" is tried only with no module at all. The comment above the test promises the same ending for every kind of module, and which engine call happens to come first should make no difference to that.

Value-parameterized tests from GoogleTest fit both problems, and the file already includes that library. Every row becomes a test with its own result and its own ProbeFolder, and it can be selected by name. I considered keeping the loops and only adding rows, but that would make the shared result coarser still. Writing a separate TEST for each row would repeat the same body many times.

For the modules I separate what lies beside the probe from the mode. UnusableModule describes the file, and testing::Combine pairs its five values with "create", "post-first" and "page", which gives fifteen tests. The six present rows are all among those pairs, so nothing that is checked today is lost. The cost is nine more short process runs, which is acceptable because each of them is expected to end as soon as the engine is looked for.

Take the stale module as an example. At present korvane_engine_stale_version.so is run with "page" and must give exit code 255, the engineMissing line and empty output. Nothing runs it with "post-first", so a loader that checked the version on only one path would pass. With the pairs, a test whose name ends in AnotherVersionPostFirst demands the same 255, the same line, empty output and no record file.

GoogleTest wants parameter names to be unique and made of plain characters, whereas the rows have descriptions with spaces and commas, and one mode contains a hyphen. I prefer to keep the descriptions readable and derive the names from them. testName drops everything that is not a letter or digit and capitalises the start of each word, so "no entry point" becomes NoEntryPoint and "post-first" becomes PostFirst. Two descriptions that differ only in punctuation would collide, and no two in these tables do.

Both parameter structs also get a PrintTo that writes the description. Without it GoogleTest falls back to printing the bytes of the object, which is unreadable in a failure message. The tables are functions that return a vector, and the path of a built module is put together inside the test, so the table itself holds only file names.

The script table needs sharper checks as well as separate results. Today the loop accepts any standard output that ends with "loop ended\n". Output such as "folder=\nloop ended\n", with the folder's value lost, would pass. No script in this table clicks an element that exists, so the page should print only its two opening lines and the closing one. I compare the whole text "twice=none missing=none\nfolder=C:/pack_2\nloop ended\n" instead.

The case of a script file that cannot be read is weaker still. It compares standard error and the record, but neither the exit code nor the output, although the comment above the test says that the probe exits with 0 however the script ends. I move the shared checks into expectClosedWindow and call it from both places, so the unreadable script has to meet the same demands as every row. It stays outside the table, because its expected line contains a path that is known only once the folder exists.

Then there are the endings that the table leaves out. In the present rows for a timeout and for a click on a missing element, the failing command is the first line of the script. They cannot show that earlier commands still take effect or that the reported line number moves. For "call echo 1\nclick nothing\n" I expect the echo call in the record, then script_error with line=2, then "close", and the same error line on standard error.

An unknown command behaves differently, and the existing row pins that down. With "call echo 1\njump 3\n" the record holds only the error and "close", so the script is evidently checked before any of it runs. I add the mirror image, with the bad command on the first line and a good call after it, which must report line 1 and run nothing. The remaining new rows cover two calls in order, a wait for a call that is already in the record, and a window that is minimized when the script runs out.

The 300 millisecond limit in KORVANE_HEADLESS_WAITFOR_MS stays, since two rows now have to run into it. The new wait for an earlier call should not come near that limit, because the text it waits for is the beginning of a line that the call has just recorded. Since every test builds its own folder, there is no record left over from another row that could satisfy a wait by accident.

The one visible consequence outside the checks is the names. The two table tests give way to the suites UnusableModuleTest and ScriptEndTest with a prefix in front, and the unreadable script becomes a plain test in HeadlessEngineTest. Any build script or habit that filters on the old names would have to follow, which still has to be checked. The new includes are cctype for the character tests, ostream for PrintTo and tuple for the paired parameters.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
@@ -35,6 +38,21 @@
 
 fs::path probeBuilt() {
     return buildDirectory() / "engine-probe" / "korvane_engine_probe";
+}
+
+// Turns the description of a case into a test name, which may hold only letters and digits:
+// "no entry point" gives NoEntryPoint.
+std::string testName(const std::string& text) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool partOfName = std::isalnum(byte) != 0;
+        if (partOfName)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !partOfName;
+    }
+    return name;
 }
 
 // A folder with a copy of the probe and, when given, the module file beside it.
@@ -91,45 +109,63 @@
     Lines recordLines() const { return test::lines(test::readFile(record)); }
 };
 
+// What lies beside the probe where a usable module should be.
+struct UnusableModule {
+    const char* name;
+    // At most one of built and contents is set in a row; with neither, the probe stands alone in
+    // its folder.
+    std::optional<std::string> built;    // a file of the engine-probe folder, copied
+    std::optional<std::string> contents; // written as the module file
+
+    friend void PrintTo(const UnusableModule& unusable, std::ostream* out) {
+        *out << unusable.name;
+    }
+};
+
+std::vector<UnusableModule> unusableModules() {
+    return {
+        {"no module", std::nullopt, std::nullopt},
+        {"not a shared object", std::nullopt, "this is not an ELF file\n"},
+        {"empty file", std::nullopt, ""},
+        {"no entry point", "korvane_engine_no_entry.so", std::nullopt},
+        {"another version", "korvane_engine_stale_version.so", std::nullopt},
+    };
+}
+
+// The module and the probe's mode, which decides the engine call that comes first.
+class UnusableModuleTest
+    : public testing::TestWithParam<std::tuple<UnusableModule, std::string>> {};
+
 // Every case must end the same way, whether the module file is absent, cannot be loaded, lacks the
-// entry point or reports another version: one line on standard error, exit code 255, and nothing
-// on standard output.
-TEST(EngineLoaderTest, WithoutAUsableModuleThePlayerIsToldAndTheProcessEnds) {
-    struct Case {
-        const char* name;
-        // At most one of module and contents is set in a row; with neither, the probe stands alone
-        // in its folder.
-        std::optional<fs::path> module;
-        std::optional<std::string> contents; // written as the module file
-        const char* mode;
-    };
-    const fs::path stale = buildDirectory() / "engine-probe";
-    const Case cases[] = {
-        {"no module", std::nullopt, std::nullopt, "create"},
-        {"no module, first call a post from another thread", std::nullopt, std::nullopt,
-         "post-first"},
-        {"not a shared object", std::nullopt, "this is not an ELF file\n", "create"},
-        {"empty file", std::nullopt, "", "create"},
-        {"no entry point", stale / "korvane_engine_no_entry.so", std::nullopt, "create"},
-        {"another version", stale / "korvane_engine_stale_version.so", std::nullopt, "page"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbeFolder folder(c.module);
-        // An empty string counts as contents: the "empty file" row writes a file of zero bytes,
-        // while nullopt writes none.
-        if (c.contents)
-            folder.write("korvane-engine.so", *c.contents);
-        test::ProgramResult result = folder.run(c.mode);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 255);
-        EXPECT_EQ(result.errors, engineMissing);
-        EXPECT_EQ(result.output, "");
-        // The record's path was in the environment, so a missing file shows that no module got as
-        // far as writing to it.
-        EXPECT_FALSE(fs::exists(folder.record));
-    }
-}
+// entry point or reports another version, and whichever call comes first: one line on standard
+// error, exit code 255, and nothing on standard output.
+TEST_P(UnusableModuleTest, ThePlayerIsToldAndTheProcessEnds) {
+    const auto& [unusable, mode] = GetParam();
+    std::optional<fs::path> built;
+    if (unusable.built)
+        built = buildDirectory() / "engine-probe" / *unusable.built;
+    ProbeFolder folder(built);
+    // An empty string counts as contents: the "empty file" row writes a file of zero bytes, while
+    // nullopt writes none.
+    if (unusable.contents)
+        folder.write("korvane-engine.so", *unusable.contents);
+    test::ProgramResult result = folder.run(mode);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.errors, engineMissing);
+    EXPECT_EQ(result.output, "");
+    // The record's path was in the environment, so a missing file shows that no module got as far
+    // as writing to it.
+    EXPECT_FALSE(fs::exists(folder.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineLoader, UnusableModuleTest,
+    testing::Combine(testing::ValuesIn(unusableModules()),
+                     testing::Values("create", "post-first", "page")),
+    [](const testing::TestParamInfo<UnusableModuleTest::ParamType>& info) {
+        return testName(std::get<0>(info.param).name) + testName(std::get<1>(info.param));
+    });
 
 // The dialog holds up the probe until somebody answers it, so the probe runs on a second thread
 // while this one finds the dialog and presses Return.
@@ -325,20 +361,45 @@
 
 // However the script ends, the window closes, the loop returns and the probe exits with 0. A
 // script failure shows only as a line that is the same in the record and on standard error.
-TEST(HeadlessEngineTest, ScriptEndsAndFailuresCloseTheWindow) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> script; // nullopt: no script at all
-        Lines after;                       // the record after "run"
-        std::string errors;                // standard error
-    };
-    const Case cases[] = {
+// after is the record after "run"; the script must not click the page's button, which prints.
+void expectClosedWindow(const ProbeFolder& folder, const test::ProgramResult& result,
+                        const Lines& after, const std::string& errors) {
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, "twice=none missing=none\nfolder=C:/pack_2\nloop ended\n");
+    EXPECT_EQ(result.errors, errors);
+    // Failures add their lines after "run", so every case begins with the complete page setup.
+    Lines expected = pageSetUp;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(withoutLoad(folder.recordLines()), expected);
+}
+
+struct ScriptCase {
+    const char* name;
+    std::optional<std::string> script; // nullopt: no script at all
+    Lines after;                       // the record after "run"
+    std::string errors;                // standard error
+
+    friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScriptCase> scriptCases() {
+    return {
         {"no script", std::nullopt, {"close"}, ""},
         {"empty script", "", {"close"}, ""},
         {"script without close",
          "call echo 1\nwait 10\n",
          {"call name=\"echo\" args=[1] result=1", "close"},
          ""},
+        {"calls in the order of the script",
+         "call echo 1\ncall echo \"two\"\n",
+         {"call name=\"echo\" args=[1] result=1",
+          "call name=\"echo\" args=[\"two\"] result=\"two\"", "close"},
+         ""},
+        {"wait for a call already made",
+         "call echo 1\nwaitfor call name=\"echo\"\ncall echo 2\n",
+         {"call name=\"echo\" args=[1] result=1", "call name=\"echo\" args=[2] result=2", "close"},
+         ""},
+        {"window left minimized", "minimize\n", {"state minimized", "close"}, ""},
         {"comments, blanks and a wait for what is already there",
          "# start\n\n   \nwaitfor define_function name=\"echo\"\n  call echo true  \r\nclose\n"
          "call echo 2\n",
@@ -348,10 +409,19 @@
          "waitfor never comes\ncall echo 1\n",
          {"script_timeout waitfor=\"never comes\"", "close"},
          "script_timeout waitfor=\"never comes\"\n"},
+        {"wait for what never comes after a call",
+         "call echo 1\nwaitfor never comes\n",
+         {"call name=\"echo\" args=[1] result=1", "script_timeout waitfor=\"never comes\"",
+          "close"},
+         "script_timeout waitfor=\"never comes\"\n"},
         {"unknown command",
          "call echo 1\njump 3\n",
          {"script_error text=\"line 2: unknown command jump\"", "close"},
          "script_error text=\"line 2: unknown command jump\"\n"},
+        {"unknown command before a call",
+         "jump 3\ncall echo 1\n",
+         {"script_error text=\"line 1: unknown command jump\"", "close"},
+         "script_error text=\"line 1: unknown command jump\"\n"},
         {"argument that is not JSON",
          "call echo 'single'\n",
          {"script_error text=\"line 1: not a JSON value: 'single'\"", "close"},
@@ -360,40 +430,45 @@
          "wait soon\n",
          {"script_error text=\"line 1: wait takes a number of milliseconds\"", "close"},
          "script_error text=\"line 1: wait takes a number of milliseconds\"\n"},
+        {"click on no element after a call",
+         "call echo 1\nclick nothing\n",
+         {"call name=\"echo\" args=[1] result=1",
+          "script_error line=2 text=\"no element with id nothing\"", "close"},
+         "script_error line=2 text=\"no element with id nothing\"\n"},
         {"click on no element",
          "click nothing\n",
          {"script_error line=1 text=\"no element with id nothing\"", "close"},
          "script_error line=1 text=\"no element with id nothing\"\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbeFolder folder(buildDirectory() / "headless" / "korvane-engine.so");
-        // Shortens the wait in the "never comes" row, which has to run into its time limit to
-        // pass.
-        Environment extra{{"KORVANE_HEADLESS_WAITFOR_MS", "300"}};
-        if (c.script)
-            extra["KORVANE_HEADLESS_SCRIPT"] = folder.write("script.txt", *c.script).string();
-        test::ProgramResult result = folder.run("page", extra);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_TRUE(result.output.ends_with("loop ended\n"));
-        EXPECT_EQ(result.errors, c.errors);
-        // Failures add their lines after "run", so every case begins with the complete page setup.
-        Lines expected = pageSetUp;
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(withoutLoad(folder.recordLines()), expected);
-    }
-
-    // Kept out of the table because the expected line contains a path that is known only once the
-    // folder exists.
+}
+
+class ScriptEndTest : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptEndTest, ClosesTheWindow) {
+    const ScriptCase& c = GetParam();
+    ProbeFolder folder(buildDirectory() / "headless" / "korvane-engine.so");
+    // Shortens the wait in the "never comes" rows, which have to run into the time limit to pass.
+    Environment extra{{"KORVANE_HEADLESS_WAITFOR_MS", "300"}};
+    if (c.script)
+        extra["KORVANE_HEADLESS_SCRIPT"] = folder.write("script.txt", *c.script).string();
+    test::ProgramResult result = folder.run("page", extra);
+    expectClosedWindow(folder, result, c.after, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessEngine, ScriptEndTest, testing::ValuesIn(scriptCases()),
+                         [](const testing::TestParamInfo<ScriptCase>& info) {
+                             return testName(info.param.name);
+                         });
+
+// Kept out of the table because the expected line contains a path that is known only once the
+// folder exists.
+TEST(HeadlessEngineTest, ScriptThatCannotBeReadClosesTheWindow) {
     ProbeFolder folder(buildDirectory() / "headless" / "korvane-engine.so");
     fs::path missing = folder.dir.path() / "no-such-script.txt";
     test::ProgramResult result =
         folder.run("page", {{"KORVANE_HEADLESS_SCRIPT", missing.string()}});
     std::string line = "script_error text=\"cannot read " + missing.string() + "\"";
-    EXPECT_EQ(result.errors, line + "\n");
-    Lines expected = pageSetUp;
-    expected.insert(expected.end(), {line, "close"});
-    EXPECT_EQ(withoutLoad(folder.recordLines()), expected);
+    expectClosedWindow(folder, result, {line, "close"}, line + "\n");
 }
 
 } // namespace
